The horizontal-then-vertical blur that runs between the A and B buffers of one size is written out by hand in both bloom and depth blur, twice in bloom alone. A slip in any one index would make a pass read the wrong image. State this ping-pong once and have both effects share it, with the same passes, order, scales and results as today.

In the bloom loop, each round consists of four `PassInto` calls. Two blur the quarter-size pair: horizontally from `kQuarterA` into `kQuarterB`, then vertically back into `kQuarterA`. The other two do the same with `kSixteenthA` and `kSixteenthB`. The third and fourth passes of the depth blur are this quarter-size pair again, with literal 1s where bloom passes `1.0f` and `scale`. The rule that the result always returns to A is stated only in a comment inside the bloom loop, although the depth blur depends on it too.

Each pass names two indexes, the buffer it draws into and the texture it reads, and they must be opposite members of the same pair. If both were `kQuarterA`, the pass would sample the texture it is drawing into; if the sizes were mixed, it would blur the wrong image. The compiler catches neither mistake, because every index is a plain `uint32_t`. With a small file-local function that takes the pair once as `a` and `b`, the crossing is written in one place. Each caller then only chooses the pair and the scale.

I make it a free function beside the other file-local helpers, because a new member would need a declaration in the class header. It receives the texture array and the frame buffer object array, since both are indexed by the same constants. I considered moving the whole bloom loop into the helper with a round count, but bloom interleaves the two sizes within each round and uses a larger scale in the first one. A helper for a single round keeps that order exactly and also suits the depth blur, which needs just one round.

Take a `p[2]` of 2.7. The cast gives `rounds` = 2, so the loop runs with `scale` 2.0 and then 1.0. Today that is eight passes: quarter horizontal, quarter vertical, sixteenth horizontal and sixteenth vertical, each round. Afterwards there are four `BlurRound` calls, which issue the same eight passes in the same order with the same scales. With `p[2]` at 0.5, `rounds` is 0 and no blur pass runs, before or after. In the depth blur the pair gets a scale of 1.0f, the value the integer 1 converts to, assuming the parameter is a float as bloom's calls suggest.

The first two depth blur passes stay written out, because they step down from half to quarter size and do not return to their starting buffer. The last horizontal pass stays too, since the final image has to end in quarter B. As now, the result of each pass is ignored, so a failed horizontal pass still lets the vertical one run. A test with a recording driver could pin the sequence of targets, sources and scales for two bloom rounds and for the five depth blur passes. The post-processing chain calls both effects and needs no change.

@@ -40,6 +40,15 @@
     // accident.
     device.UnbindFBO();
     return drawn;
+}
+
+// One blur round over an A/B pair of the blur set: horizontal from A into B, then vertical from B back into A. The
+// result is in A again, whatever the number of rounds that follow one another. `textures` and `fbos` are the whole
+// set, `a` and `b` the pair's indexes in both.
+void BlurRound(GFXDevice& device, GFXTexture* const* textures, const uint32_t* fbos, uint32_t a, uint32_t b,
+               float scale) {
+    PassInto(device, fbos[b], [&] { return device.DrawBlurHorizontal(textures[a], 0, 1.0f, scale); });
+    PassInto(device, fbos[a], [&] { return device.DrawBlurVertical(textures[b], 0, 1.0f, scale); });
 }
 
 // An opaque colour from components 0..1: each × 255, held inside 0..255.
@@ -241,16 +250,9 @@
     const int32_t rounds = static_cast<int32_t>(p[2]);
     for (int32_t round = 0; round < rounds; ++round) {
         const float scale = round == 0 ? 2.0f : 1.0f;
-        // Horizontal goes from A to B and vertical back from B to A, so the result is in A
-        // whatever the number of rounds.
-        PassInto(*device, m_blurFBOs[kQuarterB],
-                 [&] { return device->DrawBlurHorizontal(blur[kQuarterA], 0, 1.0f, scale); });
-        PassInto(*device, m_blurFBOs[kQuarterA],
-                 [&] { return device->DrawBlurVertical(blur[kQuarterB], 0, 1.0f, scale); });
-        PassInto(*device, m_blurFBOs[kSixteenthB],
-                 [&] { return device->DrawBlurHorizontal(blur[kSixteenthA], 0, 1.0f, scale); });
-        PassInto(*device, m_blurFBOs[kSixteenthA],
-                 [&] { return device->DrawBlurVertical(blur[kSixteenthB], 0, 1.0f, scale); });
+        // Each round leaves its result in the A textures, which the merge below reads.
+        BlurRound(*device, blur, m_blurFBOs, kQuarterA, kQuarterB, scale);
+        BlurRound(*device, blur, m_blurFBOs, kSixteenthA, kSixteenthB, scale);
     }
     // This frame's bloom, kept as the next frame's history.
     PassInto(*device, m_quarterSizeFBO, [&] {
@@ -344,8 +346,7 @@
     // B, which the draw below must use.
     PassInto(*device, m_blurFBOs[kHalfA], [&] { return device->DrawBlurHorizontal(m_colorBuffers[0], 0, 1, 1); });
     PassInto(*device, m_blurFBOs[kQuarterA], [&] { return device->DrawBlurVertical(blur[kHalfA], 0, 1, 1); });
-    PassInto(*device, m_blurFBOs[kQuarterB], [&] { return device->DrawBlurHorizontal(blur[kQuarterA], 0, 1, 1); });
-    PassInto(*device, m_blurFBOs[kQuarterA], [&] { return device->DrawBlurVertical(blur[kQuarterB], 0, 1, 1); });
+    BlurRound(*device, blur, m_blurFBOs, kQuarterA, kQuarterB, 1.0f);
     PassInto(*device, m_blurFBOs[kQuarterB], [&] { return device->DrawBlurHorizontal(blur[kQuarterA], 0, 1, 1); });
     const float* p = m_effectParameters;
     Pass(*device, [&] {
